The import preview lists every setting that would change, but the choice is all or nothing. Someone who wants most of a profile on a unit, but not one group of it, has to cancel and edit the file by hand. Let the user untick groups in the preview, with all of them ticked at first, so that Apply sends just the ticked ones. Settings that the device writes together must be ticked and unticked together. Apply should be available only while a group or the flash box is ticked. The result list and the summary must say what was left out. Comparing stays a plain list.

The import preview is built in Load, which turns each `profile::Step` of the plan into one or more rows of text and hands them to Show. Show puts them into `m_rows` as plain strings. Nothing in the list can be switched off, and nothing records which step a row came from. OnApplyClicked then takes the whole plan out of `m_plan` and works through all of `plan->steps`, so the preview offers only a yes or a no to the complete list.

That is awkward for a file meant to carry a configuration from one unit to the next. The next unit often needs one value of its own. A profile may hold fewer settings than a full export, so the format already allows partial files, but the user has to make one in a text editor. The preview is the place where the unwanted change is noticed, so it is also the place to decline it.

The first design question is whether the unit of choice is the row or the step. Choosing single rows looks friendlier, because one step can give two rows. However, a step corresponds to one Set function, which writes all the settings of its group in one call. A setting removed from the step would be sent back with the value read from the device. `profile::Plan` refuses a group that would send back a value outside the catalogue, and it makes that decision for the step as it was planned. Thinning out the overlay afterwards would bypass that decision.

I could call `profile::Plan` again with the remaining settings, but that reads the device a second time, and what is then sent could differ from what the user has just approved. Choosing whole steps avoids both problems. Every step that is sent is exactly the step that was planned and previewed, and a step that is not sent leaves its group untouched. It also matches the summary, which already counts groups.

The rows therefore have to know their step. The signature of Show carries only strings and a flag, and it is declared in the header, so I leave it alone. `CProfileDlg::Plan` is defined beside the code that uses it, so it can grow freely. I give it `rowSteps`, which holds for each row the index of its step, and Load fills it in the same loop that produces the texts. The list order and the index order then cannot drift apart.

The functions that interpret ticks also belong in Plan, since they all need `rowSteps` and TakeLeftOut needs `steps` as well. AnyTicked answers whether there is something to send, TickAlike keeps the rows of one step in agreement, and TakeLeftOut splits the steps when Apply is pressed. The dialog class needs no new member, and the ticks disappear from consideration as soon as the plan does.

Show decides whether rows get a check box. It already receives `bCanApply`, which is true for the import preview and false for a comparison, a refusal and a result. Setting `Qt::Checked` on the item only in the first case gives those rows a box, while the others remain plain text. I set the state before the item joins the list, so filling the list raises no `itemChanged` signal. All boxes start ticked, which means that someone who ignores them gets the import they get today.

A click on one row must carry over to the other rows of its step. I connect `itemChanged` to TickAlike, which copies the state of the changed row to its siblings. Each of those assignments raises the same signal again, so TickAlike skips rows that already agree. The chain therefore ends once the step is uniform. The handler does nothing to the rows when `m_plan` is null.

The Apply button needs a new condition too. At present UpdateApplyButton enables it whenever the plan has steps, which would leave it enabled with every box cleared and the flash box clear as well, and pressing it would then do nothing useful. The new condition asks for a ticked row or a ticked flash box. A plan without steps has no rows, so in that case the flash box alone still decides, as it does now.

Take a file shown as unit.json whose plan has two steps, the first with two changing settings and the second with one. The preview has three rows. Under the present code Apply sends both steps, and if both succeed the summary reads "Import of unit.json: every group applied (2 groups)." With the new code and no box touched, `leftOut` is empty, so the same two steps go out and the summary is the same sentence.

Now suppose the user clears the second of those three rows. The first row belongs to the same step and is cleared with it, while the third stays ticked and keeps Apply enabled. TakeLeftOut moves the first step into `leftOut`, and only the other is sent. The result lists one "Applied: " row and two "Left out: " rows, followed by the row about the flash. The summary reads "Import of unit.json: every ticked group applied (1 group). 1 group left out."

If all three rows are cleared and the flash box is ticked, Apply stays enabled and `plan->steps` is empty after the split. The present wording for an empty plan, "nothing to change", would be false here, because there were changes and the user declined them. I say "no group sent" instead, and "2 groups left out." follows it. When a ticked group fails, the existing sentence with its three counts stays, and the left-out count comes after it. I do not add these groups to the skipped ones, because a skipped group is one that was asked for and not reached.

The order inside OnApplyClicked matters. The ticks have to be read before the final Show replaces the list, just as the flash box is read early. The split also has to come before `profile::Apply`, because the outcome holds pointers into the vector it was given, and that vector must not change afterwards. The left-out steps live in a local until the end of the function, so their rows can be written from the values captured for the preview. With the flash box ticked and every sent group applied, the flash is written as before, and left-out groups do not prevent that.

A test should pin down four things. An untouched preview must have all its rows ticked and send every step. Clearing one row of a two-row step must clear the other, leave the remaining steps alone and keep that group's Set function from being called. Clearing everything must disable Apply until the flash box is ticked, and applying then must report that no group was sent. Finally, a comparison and a result must show rows without check boxes, and the last result row must still be the one about the flash.

@@ -2,9 +2,9 @@
  * Exports the device's settings to a profile file, and imports or compares such a file through one
  * reusable dialog. Import and Compare share Load, which reads and checks the file, works out the
  * steps that differ from the device and lists them. Import alone keeps those steps in m_plan, and
- * that is what enables Apply. OnApplyClicked takes the plan, sends it, and shows the outcome in
- * the same dialog. Results go back to the owner through two optional sinks, one for text and one
- * for changed settings.
+ * that is what enables Apply. OnApplyClicked takes the plan, sends the groups still ticked in the
+ * list, and shows the outcome in the same dialog. Results go back to the owner through two
+ * optional sinks, one for text and one for changed settings.
  */
 #include "ui/profiledlg.h"
 
@@ -54,11 +54,59 @@
 
 } // namespace
 
-// What Apply will send, along with the file name in its escaped form, ready for the texts. It
-// exists only between an accepted import file and Apply or the closing of the dialog.
+// What Apply can send, along with the file name in its escaped form, ready for the texts. It
+// exists only between an accepted import file and Apply or the closing of the dialog. The ticks in
+// the list choose among the steps. A step is ticked or left out whole, because its Set function
+// writes all of its settings together.
 struct CProfileDlg::Plan {
     QString shown;
     std::vector<profile::Step> steps;
+    // For each row of the list, the index in steps of the step that the row belongs to.
+    std::vector<size_t> rowSteps;
+
+    static QListWidgetItem* ItemAt(const QListWidget& list, size_t row)
+    {
+        return list.item(static_cast<int>(row));
+    }
+
+    bool AnyTicked(const QListWidget& list) const
+    {
+        for (size_t row = 0; row < rowSteps.size(); ++row) {
+            if (ItemAt(list, row)->checkState() == Qt::Checked)
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the other rows of the changed row's step the same tick. Each of them sends itemChanged
+    // in turn and so comes back here; rows that already agree are passed over, which ends it.
+    void TickAlike(const QListWidget& list, const QListWidgetItem& changed) const
+    {
+        const size_t step = rowSteps[static_cast<size_t>(list.row(&changed))];
+        for (size_t row = 0; row < rowSteps.size(); ++row) {
+            QListWidgetItem* item = ItemAt(list, row);
+            if (rowSteps[row] == step && item->checkState() != changed.checkState())
+                item->setCheckState(changed.checkState());
+        }
+    }
+
+    // Keeps the ticked steps, in their order, and returns the others.
+    std::vector<profile::Step> TakeLeftOut(const QListWidget& list)
+    {
+        std::vector<bool> unticked(steps.size(), false);
+        for (size_t row = 0; row < rowSteps.size(); ++row) {
+            if (ItemAt(list, row)->checkState() != Qt::Checked)
+                unticked[rowSteps[row]] = true;
+        }
+        std::vector<profile::Step> kept;
+        std::vector<profile::Step> leftOut;
+        for (size_t i = 0; i < steps.size(); ++i)
+            (unticked[i] ? leftOut : kept).push_back(std::move(steps[i]));
+        steps = std::move(kept);
+        // The indexes no longer fit the shortened steps.
+        rowSteps.clear();
+        return leftOut;
+    }
 };
 
 // Constructor and destructor are defined after Plan because the unique_ptr member needs the
@@ -168,11 +216,13 @@
         return;
     }
     std::vector<QString> rows;
-    for (const profile::Step& step : plan->steps) {
+    for (size_t i = 0; i < plan->steps.size(); ++i) {
         // The rows belong to a temporary that lives as long as the loop, so they can be moved out
         // rather than copied.
-        for (QString& row : ChangeRows(step))
+        for (QString& row : ChangeRows(plan->steps[i])) {
             rows.push_back(std::move(row));
+            plan->rowSteps.push_back(i);
+        }
     }
     // Built before the plan is moved into m_plan, because the texts read the plan's steps and
     // name.
@@ -232,18 +282,23 @@
     QObject::connect(m_apply, &QPushButton::clicked, window, [this] { OnApplyClicked(); });
     QObject::connect(m_close, &QPushButton::clicked, window, &QDialog::reject);
     QObject::connect(m_saveToFlash, &QCheckBox::toggled, window, [this] { UpdateApplyButton(); });
+    QObject::connect(m_rows, &QListWidget::itemChanged, window, [this](QListWidgetItem* item) {
+        if (m_plan)
+            m_plan->TickAlike(*m_rows, *item);
+        UpdateApplyButton();
+    });
     // Closed without Apply: nothing is sent.
     QObject::connect(window, &QDialog::finished, window, [this] { m_plan.reset(); });
     Attach(window);
     return true;
 }
 
-// Apply needs a plan with something to do: two steps enable it at once, no steps enable it only
-// while the flash box is ticked, and no plan disables it either way.
+// Apply needs a plan with something to do: one ticked row enables it, no ticked row enables it
+// only while the flash box is ticked, and no plan disables it either way.
 void CProfileDlg::UpdateApplyButton()
 {
-    // With nothing to change only the flash is left to write.
-    m_apply->setEnabled(m_plan && (!m_plan->steps.empty() || m_saveToFlash->isChecked()));
+    // With no group to send only the flash is left to write.
+    m_apply->setEnabled(m_plan && (m_plan->AnyTicked(*m_rows) || m_saveToFlash->isChecked()));
 }
 
 // Fills the dialog for a preview, a comparison, a refusal or a result. The caller sets or clears
@@ -256,8 +311,14 @@
     m_heading->setText(heading);
     m_rows->setAccessibleName(heading);
     m_rows->clear();
-    for (const QString& row : rows)
-        m_rows->addItem(row);
+    for (const QString& row : rows) {
+        auto* item = new QListWidgetItem(row);
+        // Only an item with a check state shows a box, so the rows of a comparison, a refusal or a
+        // result stay plain. Set before the item joins the list, so that no itemChanged is sent.
+        if (bCanApply)
+            item->setCheckState(Qt::Checked);
+        m_rows->addItem(item);
+    }
     // Row -1 means no current row, for an empty list.
     m_rows->setCurrentRow(rows.empty() ? -1 : 0);
     // Cleared each time, so a tick from an earlier import doesn't carry over to the next one.
@@ -283,8 +344,10 @@
     // Taking the plan out of m_plan means it can be sent only once: a second click finds none. The
     // local keeps its name and steps alive for the texts below.
     const std::unique_ptr<Plan> plan = std::move(m_plan);
-    // Read now, because the Show at the end clears the box.
+    // Read now, because the Show at the end clears the box and the list. The steps are settled
+    // before they are sent, since the outcome points into them.
     const bool bSave = m_saveToFlash->isChecked();
+    const std::vector<profile::Step> leftOut = plan->TakeLeftOut(*m_rows);
     const profile::Outcome outcome = profile::Apply(plan->steps, bSave, catalogue::LocalTimeOfDay);
 
     std::vector<QString> rows;
@@ -300,6 +363,10 @@
     }
     for (const profile::Step* step : outcome.skipped) {
         for (QString& row : ChangeRows(*step, QStringLiteral("Skipped: ")))
+            rows.push_back(std::move(row));
+    }
+    for (const profile::Step& step : leftOut) {
+        for (QString& row : ChangeRows(step, QStringLiteral("Left out: ")))
             rows.push_back(std::move(row));
     }
     // The last row tells what became of the flash: written, failed, asked for but not tried, or
@@ -324,10 +391,16 @@
                       .arg(plan->shown, Groups(outcome.applied.size()), Groups(outcome.failed.size()),
                           Groups(outcome.skipped.size()));
     else if (plan->steps.empty())
-        summary = QStringLiteral("Import of %1: nothing to change.").arg(plan->shown);
+        summary = (leftOut.empty() ? QStringLiteral("Import of %1: nothing to change.")
+                                   : QStringLiteral("Import of %1: no group sent."))
+                      .arg(plan->shown);
     else
-        summary = QStringLiteral("Import of %1: every group applied (%2).")
+        summary = (leftOut.empty() ? QStringLiteral("Import of %1: every group applied (%2).")
+                                   : QStringLiteral("Import of %1: every ticked group applied (%2)."))
                       .arg(plan->shown, Groups(outcome.applied.size()));
+    // Counted apart from the skipped groups, which were asked for and not reached.
+    if (!leftOut.empty())
+        summary += QStringLiteral(" %1 left out.").arg(Groups(leftOut.size()));
     if (outcome.saveFailed)
         summary += QStringLiteral(" Update Flash Failed!!!");
     Show(QStringLiteral("Import settings"), summary, rows, false);
